The dial measures room for its percents and its average from fixed samples, "100%" and "-1000%", and for the percents it looks at the first label's font alone. A value wider than its sample's room gets cut, most easily a percent such as "-1000%" in a large font. Nothing in the dial follows a label's new text either.

Wanted: percents and average always get the width their current text needs, including after a text changes or changes while the dial is hidden, and the minimum size follows. Values that fit today must leave the dial as it is.

textSizes is where the dial learns how much room its labels need. For the percents it builds metrics from contents.percents[0] and takes the advance of "100%" plus 12 pixels. For the average it takes the advance of "-1000%" with nothing added. Neither figure looks at what the labels actually show, so any value wider than its sample gets a frame that is too narrow.

The two samples also disagree with each other. The average is prepared for a sign and four digits, while a percent is prepared for three digits and no sign. The average is probably the mean of the eight percents, and a mean of -1000 requires at least one percent of -1000 or lower. So the dial has room for an average whose own inputs may not fit in their frames.

The 12 pixels of slack hide this at small font sizes, because the slack is fixed while the text grows with the font. Suppose a font in which a digit takes 7 pixels, the percent sign 11 and the minus 5. Then "100%" takes 32 and the frame is 44, which is exactly what "-1000%" needs. In a larger font with 11, 16 and 7 pixels, "100%" takes 49 and the frame is 61, but "-1000%" needs 67 and is 6 pixels short.

A turned label cannot simply spill over its frame. RotatedLabel covers the bounding box of the turned frame it is given, so text beyond that box is lost, and a partly cut number can be read as a different number. The names are a different case, because ElidedLabel cuts with an ellipsis and keeps the full text in its tooltip. I therefore leave the name measurements alone.

The obvious small fix is a longer sample for the percents. I decide against it because it only moves the limit, and it may widen the minimum area for people whose percents stay between 0 and 100. Measuring the text itself, with the present sample as a lower bound, costs nothing in the ordinary case and has no next limit. A small helper, roomFor, returns the larger of two widths: the sample plus its slack, or the label's own text.

The slack goes on the sample only. If I added 12 pixels to the text as well, "-100%" would start to widen the frames although it fits today, and the dial would shift for no benefit. With the larger font above, the new width for "-1000%" is max(61, 67) = 67, and for "100%" it stays at 61. With the smaller font both come to 44, so nothing moves there.

DialGeometry takes a single percent size for all eight labels, so I combine the eight results with expandedTo and let the widest and the tallest decide. This also removes the assumption that all the percents share the first label's font. setContents documents that none of the contents is null, so dereferencing every percent is as safe as dereferencing the first one is now. The average goes through the same helper with a slack of 0 and keeps its one extra pixel of height.

Measuring the text is only useful if the measurement is repeated when the text changes. Today a label's new text does not lead to place(), because the sizes do not depend on it, apart from the caption's size hint. A QLabel that gets a new text or font calls updateGeometry, and if its parent is visible and has no layout, Qt posts a LayoutRequest to that parent. The dial positions its children itself, so this is the signal I need, and it arrives without the owner of the labels having to do anything.

I catch that signal with a small event filter local to this source file, which the constructor installs on the dial itself. An override of event() would be the other way, but it needs a declaration in the class, and the class's interface can stay as it is. The filter is a child of the dial, so it lives exactly as long as the dial does. Its callback is a lambda created in the constructor, which may call the private place(). The filter always returns false, so the dial still receives each event as before.

A hidden dial gets no LayoutRequest, so a text set while it is hidden would go unnoticed. The filter therefore reacts to Show as well, and the callback measures afresh when the dial appears. Before setContents has run there is no wheel, and the callback returns without doing anything, like the guard in place().

Besides placing the children, the callback calls updateGeometry, because minimumSizeHint uses the same measurements and may now return something larger. This goes to the dial's own parent, so it does not trigger the filter again. place() sets geometries, which by itself does not make a QLabel request a new layout. I still have to check that RotatedLabel and ElidedLabel do nothing unusual there. Several texts set in a row lead to one pass, because Qt merges pending LayoutRequest events for the same receiver.

There is one consequence for painting. While the wheel is hidden, a dashed ring is drawn at the wheel's geometry. So far the wheel moves only on a resize or a font change of the dial, and Qt repaints the dial in both cases. Now a wider text may shift the wheel without either, and moving a hidden child repaints nothing. So place() compares the old geometry with the new one and calls update() when the wheel is hidden and actually moves.

A visible effect is that the minimum size can grow when a very long value appears, and the window will probably grow with it if it is at its minimum. It falls back once the value is short again. I set no cap: a value is a short string of digits, and a cap would bring back the cut numbers. The handling in changeEvent stays, because the derived average and caption fonts have to be set there anyway. The LayoutRequest that follows from those fonts merely repeats a finished placement.

A test should compare values relative to each other, because absolute pixels depend on the font. With percents of "100%" and an average of "-1000%", minimumSizeHint should equal the hint with empty texts. With a ten-digit percent set on a visible dial, the label should cover a larger area once events have been processed, and shrink again after "50%" is set. The same change made while the dial is hidden should show up after show(). It is also worth giving only the last percent a larger font, since the present code never measures that label.

@@ -1,8 +1,9 @@
 /*
  * Places the wheel, the average with its caption, and the eight names and turned percents around
- * it. Sizes measured from the current fonts go into TextSizes and then to DialGeometry, and the
- * rectangles it returns are applied to the children. This runs again on every resize and font
- * change. setContents has to come first: placing, the size hint and painting do nothing while
+ * it. Sizes measured from the current fonts and texts go into TextSizes and then to DialGeometry,
+ * and the rectangles it returns are applied to the children. This runs again on every resize and
+ * font change, when a label reports a new text or font, and when the area is shown.
+ * setContents has to come first: placing, the size hint and painting do nothing while
  * there is no wheel, and setWheelShown uses the wheel directly.
  */
 #include "DialArea.h"
@@ -11,19 +12,29 @@
 #include "ElidedLabel.h"
 #include "RotatedLabel.h"
 
+#include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The room that a label's text takes in the label's own font, but never less than the sample takes
+// with its slack. The slack is for the sample alone, so a text that fits into it changes nothing.
+QSize roomFor(const QLabel &label, const QString &sample, int sampleSlack)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int sampleWidth = metrics.horizontalAdvance(sample) + sampleSlack;
+    const int textWidth = metrics.horizontalAdvance(label.text());
+    return QSize(std::max(sampleWidth, textWidth), metrics.height());
+}
+
 DialGeometry::TextSizes textSizes(const QWidget &names, const DialArea::Contents &contents)
 {
-    // Only the first percent label's font is measured, so all eight are taken to share it.
-    const QFontMetrics percentMetrics(contents.percents[0]->font());
-    const QFontMetrics averageMetrics = contents.average->fontMetrics();
     DialGeometry::TextSizes sizes;
     // Two pixels above the font height here, and four beyond the measured sample widths below,
     // give each name a little slack.
@@ -31,19 +42,58 @@
     // The longest of the names that a wheel begins with; longer ones of the user's own may be cut.
     sizes.nameWidthAtSide = names.fontMetrics().horizontalAdvance(u"Career and Business"_s) + 4;
     sizes.nameWidthBesideAverage = names.fontMetrics().horizontalAdvance(u"Romance"_s) + 4;
-    sizes.percent = QSizeF(percentMetrics.horizontalAdvance(u"100%"_s) + 12, percentMetrics.height());
-    // The average is measured with a wide sample that has a sign and four digits, so its label has
-    // room for values that long.
-    sizes.average = QSize(averageMetrics.horizontalAdvance(u"-1000%"_s), averageMetrics.height() + 1);
+    // All eight percents get frames of one size, so the widest text and the tallest font among them
+    // decide.
+    QSize percent;
+    for (const RotatedLabel *label : contents.percents)
+        percent = percent.expandedTo(roomFor(*label, u"100%"_s, /*sampleSlack=*/12));
+    sizes.percent = QSizeF(percent);
+    // The average's sample has a sign and four digits. Values no wider than that leave the dial as
+    // it is, and a wider one gets the room it needs.
+    const QSize average = roomFor(*contents.average, u"-1000%"_s, /*sampleSlack=*/0);
+    sizes.average = QSize(average.width(), average.height() + 1);
     sizes.captionHeight = contents.caption->fontMetrics().height() + 1;
     // The caption's size hint is its natural width, so the caption gets all the room it asks for.
     sizes.captionWidth = contents.caption->sizeHint().width();
     return sizes;
 }
 
+// Calls back when the children of its parent may need other room than before. A visible label that
+// gets a new text or font makes Qt post a LayoutRequest to the label's parent, provided that the
+// parent is visible and has no layout. A hidden parent hears of no change, so Show counts as well.
+class RoomChangeFilter : public QObject
+{
+public:
+    RoomChangeFilter(QWidget *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            m_onChange();
+        // The event is only observed; the widget still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
-DialArea::DialArea(QWidget *parent) : QWidget(parent) {}
+DialArea::DialArea(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new RoomChangeFilter(this, [this] {
+        if (!m_contents.wheel)
+            return;
+        place();
+        // The minimum size hint is made of the same measurements, so the layout has to ask again.
+        updateGeometry();
+    }));
+}
 
 void DialArea::setContents(const Contents &contents)
 {
@@ -97,7 +147,13 @@
         return;
     const DialGeometry::TextSizes text = textSizes(*this, m_contents);
     const DialGeometry dial(size(), text);
+    // The ring is painted where the hidden wheel stands. Moving a hidden child repaints nothing, so
+    // the ring has to be painted again when a wider text shifts the wheel without a resize.
+    const bool ringMoves =
+        m_contents.wheel->isHidden() && m_contents.wheel->geometry() != dial.wheel;
     m_contents.wheel->setGeometry(dial.wheel);
+    if (ringMoves)
+        update();
     m_contents.average->setGeometry(dial.average);
     m_contents.caption->setGeometry(dial.caption);
     for (std::size_t k = 0; k < m_contents.names.size(); ++k) {
@@ -112,6 +168,7 @@
 {
     if (!m_contents.wheel)
         return QWidget::minimumSizeHint();
+    // This depends on the texts shown at the moment: a very long value can raise it for a while.
     return DialGeometry::minimumArea(textSizes(*this, m_contents));
 }
 
@@ -150,7 +207,8 @@
         return;
     // A new font changes the derived average and caption fonts and every measured size. So the
     // fonts are set again, the children are placed again, and the layout is told that the minimum
-    // size hint may have changed.
+    // size hint may have changed. The labels may answer their new fonts with a LayoutRequest too,
+    // which then finds everything in place.
     setAverageFont();
     place();
     updateGeometry();
